The storage benchmark compares listing and capturing with image bytes kept inline or in files beside the store, but it does not measure getting the bytes of a stored image back, as a paste has to. That side of the decision is missing, and at present a clipping's row does not even lead to its side file. Please add a timed read of the images among the newest 200 clippings, reported as an inline / external ratio like the other results. It should report an error instead of a ratio when the two stores return different amounts of image data.

The benchmarks exist to answer one question: should image bytes live in the SQLite rows or in files beside the store? A listing touches previews, and a capture writes bytes. Reading an image back is the operation where the two layouts differ most directly. Inline, the bytes come out of the database, whereas externally they take a row lookup followed by a file read. Without that number the comparison favours whichever layout writes and lists well, whatever it costs at paste time.

The first obstacle is in `writeSideFile`. It makes up its own file name with `QUuid::createUuid()` and neither returns nor stores it. In the external store the caller then sets the binary content to `std::nullopt`, so the row holds no bytes and no hint of where they went. As things stand, nothing could read a particular clipping's image back from the folder except by guessing.

A concrete case shows this. Suppose a clipping has the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and an image of 316,224 bytes. Today its side file gets a second, unrelated UUID as its name, and the id leads nowhere. With the file named after the clipping, the path is the folder plus `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and reading it gives the 316,224 bytes back.

I therefore let `writeSideFile` take the clipping's id and put the naming into `sideFilePath`, which the new `readSideFile` uses as well. Writer and reader cannot drift apart that way. An alternative is to keep the random name and store it in some spare string property of the row. That would make the external rows carry a value the inline rows lack, so the two stores would differ in more than the place of the bytes. The id is already in both.

The open with `O_EXCL` still suits the new naming. Each clipping gets a fresh UUID, so a name that is already taken would mean that two clippings share an id, and failing is the right answer to that. Durability does not change either, because the file and its folder are synced exactly as before.

There are two callers to adapt. While the stores are being filled, the clipping exists by the time its file is written, so its own `id()` can be passed. In the capture benchmark the file is deliberately written before the row is created and saved. I keep that order, so the id has to be made first and then used for both the file and `setId`. Moving the file write after `Clipping::create` would also work, but it would disturb a sequence that the comment there explains.

Next comes the choice of images. Using the newest 200 clippings keeps the new benchmark aligned with the listings, so I move the fetch request out of `listNewest` into `newestRequest` and share it. The request keeps its descending sort on `createdAt` and its limit of 200, so `listNewest` fetches what it fetched before. The image kind can be recognised with `clipType()`, compared against the type of an empty image content. This holds in the external store too, because clearing the binary content does not touch the kind.

I collect object IDs rather than object pointers. `reset()` makes every pointer from the context invalid, while an `ObjectID` is a value that can be passed to `existingObject` afterwards. Collecting them before the timing loop also keeps the listing query out of the measurement, which is right because the listing already has its own benchmarks.

The timed work should be the same on both sides apart from where the bytes are. `readImages` loads the row through `existingObject` in either case. It then reads `binaryContent()` for the inline store, or the file named by the row's id for the external one. Reading the files without touching the rows would flatter the external side, since a real paste has to start from the clipping.

The context is reset after each image, not once at the end. Otherwise the inline side would keep every image it had read alive in the context, while the external side dropped each `QByteArray` at once, and memory pressure would become part of the ratio. The reset also makes the next pass load the object again instead of finding its bytes in the context.

A ratio is only meaningful if both sides read the same data, so one untimed pass runs first and adds up the bytes. If the totals differ, or if they are zero, the benchmark calls `SkipWithError` and returns. For example, totals of 10,000,000 and 9,000,000 bytes give an error and no ratio, while 10,000,000 on both sides lets the loop run. The comparison is by size only. It would not notice altered bytes of equal length, but it does catch a missing image or a truncated file.

That first pass has a second effect: it warms the caches, so the numbers describe warm reads on both sides. I think this is the fair reading for a recent image, and it matches the listing on an open store better than a cold start would. Truly cold reads would need the operating system's page cache dropped, which a benchmark process normally cannot do. The comment in the benchmark says so, so that nobody takes the ratio for a cold one.

The position matters as well. The captured clippings stay in the shared stores and are dated now, so a read that ran after the capture would pick them up as the newest. I register the new benchmark between the open listing and the capture, and extend the comment in `BM_CaptureImage1MB` to cover it. Even in another order it would still work, because captured side files now carry their clipping's id too. It would merely measure a different set of images.

For output I follow the neighbours: manual time for the inline side, `external_ms` for the other, and a ratio of totals named `read_inline_vs_external`. I also report `read_mb`, because the time of a pass means little without its volume. What needs pinning down is that both totals agree and are not zero, and the benchmark checks this itself on each run. By hand, it is worth running it alone with a filter, to confirm that it does not depend on an earlier benchmark having built the stores.

@@ -55,9 +55,14 @@
     return options;
 }
 
+// A side file is named after the id of its clipping, so the row alone leads to the bytes.
+QString sideFilePath(const QString& folder, const QUuid& id) {
+    return QDir(folder).filePath(id.toString(QUuid::WithoutBraces));
+}
+
 // Writes bytes to a new file and makes them durable, as external storage must.
-void writeSideFile(const QString& folder, const QByteArray& bytes) {
-    const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+void writeSideFile(const QString& folder, const QUuid& id, const QByteArray& bytes) {
+    const QString path = sideFilePath(folder, id);
     // O_EXCL makes the open fail if the name is already taken, so an existing side file is never
     // overwritten.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -79,6 +84,14 @@
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     ::fsync(dirFd);
     ::close(dirFd);
+}
+
+// The bytes that writeSideFile stored for the clipping with this id.
+QByteArray readSideFile(const QString& folder, const QUuid& id) {
+    QFile file(sideFilePath(folder, id));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open a side file");
+    return file.readAll();
 }
 
 // The temporary folder is deleted together with this object, so the three paths are usable only
@@ -115,7 +128,7 @@
             // afterwards, so both stores go through the same populate step.
             if (external) {
                 clipping->setBinaryContent(std::nullopt);
-                writeSideFile(sideFiles, bytes);
+                writeSideFile(sideFiles, *clipping->id(), bytes);
             }
         } else {
             clipping->populate(ClipContent::text(randomText(random, 20 + int(random.bounded(1980)))));
@@ -154,15 +167,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The newest 200 clippings, newest first, with their light listing properties only.
+FetchRequest newestRequest() {
+    FetchRequest request = ClippingStore::clippingFetchRequest();
+    request.sortDescriptors = {{QStringLiteral("createdAt"), false}};
+    request.fetchLimit = 200;
+    return request;
+}
+
 // Adds up the preview lengths so that each fetched object is really read; a missing preview counts
 // as zero. The reset at the end makes the next call build its objects again instead of finding
 // them in the context.
 qsizetype listNewest(ManagedObjectContext& context) {
-    FetchRequest request = ClippingStore::clippingFetchRequest();
-    request.sortDescriptors = {{QStringLiteral("createdAt"), false}};
-    request.fetchLimit = 200;
     qsizetype characters = 0;
-    for (ManagedObject* object : context.fetch(request))
+    for (ManagedObject* object : context.fetch(newestRequest()))
         characters += Clipping::cast(object)->preview().value_or(QString()).size();
     context.reset();
     return characters;
@@ -225,11 +243,77 @@
 }
 BENCHMARK(BM_OpenAndListNewest200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The images among the newest 200 clippings. Object IDs are values, so unlike the objects they
+// stay usable after the reset.
+QList<ObjectID> newestImageIDs(ManagedObjectContext& context) {
+    const ClipType imageType = ClipContent::image(QByteArray()).type();
+    QList<ObjectID> objectIDs;
+    for (ManagedObject* object : context.fetch(newestRequest())) {
+        if (Clipping::cast(object)->clipType() == imageType)
+            objectIDs.append(object->objectID());
+    }
+    context.reset();
+    return objectIDs;
+}
+
+// Reads the images one by one and answers their total size. Both sides load the row first; only
+// the place of the bytes differs. The reset after each image keeps the context from holding the
+// inline bytes, which the external side lets go of at once.
+qsizetype readImages(ManagedObjectContext& context, const QList<ObjectID>& objectIDs,
+                     const QString& sideFiles, bool external) {
+    qsizetype total = 0;
+    for (const ObjectID& objectID : objectIDs) {
+        const Clipping* clipping = Clipping::cast(context.existingObject(objectID));
+        const QByteArray bytes = external ? readSideFile(sideFiles, *clipping->id())
+                                          : clipping->binaryContent().value_or(QByteArray());
+        total += bytes.size();
+        context.reset();
+    }
+    return total;
+}
+
+// Reading the bytes of the images among the newest 200, as a paste does: inline,
+// they come out of the row; external, out of the side file that the row's id names.
+void BM_ReadNewestImages(benchmark::State& state) {
+    auto& s = stores();
+    PersistenceController inlineStore(at(s.inlinePath));
+    PersistenceController externalStore(at(s.externalPath));
+    auto& inlineContext = *inlineStore.viewContext();
+    auto& externalContext = *externalStore.viewContext();
+    const QList<ObjectID> inlineIDs = newestImageIDs(inlineContext);
+    const QList<ObjectID> externalIDs = newestImageIDs(externalContext);
+    // An untimed pass shows that both sides return the same amount of data. It also warms the
+    // caches, so the times below are those of warm reads.
+    const qsizetype inlineBytes = readImages(inlineContext, inlineIDs, s.sideFiles, false);
+    const qsizetype externalBytes = readImages(externalContext, externalIDs, s.sideFiles, true);
+    if (inlineBytes == 0 || inlineBytes != externalBytes) {
+        state.SkipWithError("the two stores do not return the same images");
+        return;
+    }
+    double inlineTotal = 0, externalTotal = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readImages(inlineContext, inlineIDs, s.sideFiles, false));
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readImages(externalContext, externalIDs, s.sideFiles, true));
+        auto t2 = std::chrono::steady_clock::now();
+        inlineTotal += seconds(t1 - t0);
+        externalTotal += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    // The volume of one pass on each side, in millions of bytes.
+    state.counters["read_mb"] = double(inlineBytes) / 1e6;
+    state.counters["external_ms"] = externalTotal * 1000 / double(state.iterations());
+    state.counters["read_inline_vs_external"] = inlineTotal / externalTotal;
+}
+BENCHMARK(BM_ReadNewestImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Capturing one 1 MB image: inline, the bytes go into the row (and the WAL);
 // external, they go into a side file made durable, and the row stays small.
 void BM_CaptureImage1MB(benchmark::State& state) {
     // The captured clippings stay in the shared stores and are dated now, so a listing that ran
-    // after this benchmark would find them at the top. It is registered after both listings.
+    // after this benchmark would find them at the top, and so would the read of the newest images.
+    // It is registered after all of these.
     auto& s = stores();
     PersistenceController inlineStore(at(s.inlinePath));
     PersistenceController externalStore(at(s.externalPath));
@@ -253,9 +337,10 @@
             auto& context = *externalStore.viewContext();
             // The side file is written and synced before the row is saved, so no row is committed
             // ahead of its bytes.
-            writeSideFile(s.sideFiles, content.imageData());
+            const QUuid id = QUuid::createUuid();
+            writeSideFile(s.sideFiles, id, content.imageData());
             Clipping* clipping = Clipping::create(context);
-            clipping->setId(QUuid::createUuid());
+            clipping->setId(id);
             clipping->setCreatedAt(QDateTime::currentDateTimeUtc());
             clipping->populate(content);
             // Must follow populate, which would otherwise put the image bytes into the row.
